On the reference and comparison data page, a path that is too long for its box is scrolled so that its end shows. The folders at the front are then cut off, and two files with the same name in different site folders look alike. Hovering over any filled path box should show the whole path, broken between folder names into lines suited to the box's width, with every character exactly as it is in the box. An empty box should show no tip, and the way the box itself scrolls should stay as it is.

The only function that decides how a path appears in its box is mfShowPathEnd. It measures the text through Label1 and then places the cursor: at 0 when the measured width is smaller than the width of the box's contentsRect, and at the end of the text otherwise. QLineEdit scrolls to keep its cursor in view, so a long path shows its file name and loses its front. That is the right half to keep when only one half fits, but the lost half is often the folder that tells one site from another.

Nothing in that function gives the user the missing part. It sets no tool tip, so the user has to click into the box and move the cursor back to read the folders. A tool tip holding the whole path is the natural cure. It needs no new control and no room on the page, and the caller does not have to learn anything. It also needs no caption, so there is no text to translate.

I set the tip in mfShowPathEnd itself, directly after the cursor is placed. The tip and the scroll position both follow from the box's text and width, so they go out of date together and should be refreshed together. mfShowPathEnds is already called from the window's main source and from its registration code, and a test calls mfShowPathEnd directly, so all of these get the tip without any change of their own. Setting it in the click handlers instead would miss the paths that are there when the window opens.

One choice is whether to give the tip only to paths that do not fit. The comparison with contentsRect is tempting as a condition, but that rectangle still includes the frame and the small inner margins that QLineEdit keeps around its text. A path a few pixels narrower than contentsRect can therefore lose its last character and still count as fitting. If the tip depended on that comparison, it would be missing in just that case. I give it to every box that has text. For a short path the tip only repeats what the box shows, which does no harm. I leave the cursor rule alone, because its result is existing behaviour.

A plain tool tip does not wrap, so a deep path could become a line as wide as the screen. I therefore break the path into lines myself, in a helper called pathLines. It takes one part at a time, a name together with the separators behind it, and starts a new line when the next part would exceed the given width. That width is the box's contentsRect width, so the tip is roughly as wide as the box it belongs to. The measuring uses the metrics of QToolTip::font(), because the tip is drawn in that font and not in the box's font.

Both the slash and the backslash count as separators, since a stored path may use either form. A run of separators stays together, so the two slashes at the start of a network path form one part. The loop always advances by at least one character, because a part holds at least a name character or a separator. A single name wider than the box gets a line of its own and is not split. That tip is then wider than the box, but a file name cut in the middle would be harder to read.

The tip also has to show the characters exactly. QToolTip guesses whether a text is markup, and a folder named like a tag or an entity can make it guess wrong and swallow part of the path. So pathToolTip always builds rich text and escapes each line with toHtmlEscaped. The white-space:pre style keeps repeated blanks and stops Qt from adding breaks of its own. The lines are joined with a br tag, and the escaping happens before the joining, so these tags survive.

As an example, take D:/site/north/pile07.dat in a box whose contentsRect is 120 pixels wide, with 10 pixels per character in both fonts. The text has 24 characters and measures 240 pixels, so the cursor goes to 24, today and afterwards. Today the function sets no tip. With the new lines, D:/ and site/ together take 80 pixels, and north/ would raise that to 140, so it starts a second line. The file name would bring the second line to 160, so it starts a third. The tip reads D:/site/, north/ and pile07.dat on three lines.

The second example is a path such as /data/<b>/p.dat. Handed over as plain text, it would probably be taken for markup, and the folder name would vanish from the tip. With the escaping, the tip holds &lt;b&gt; in its source and the user reads <b>. For an empty box pathToolTip returns an empty string, and setToolTip with an empty string removes the tip. A cleared row therefore loses its old path as soon as mfShowPathEnd runs on it again.

A test should call mfShowPathEnd on a box with a long path, remove the markup from its toolTip() and compare the result with text(). It should do the same with a path that contains a tag-like folder name. It should then empty the box, call the function again and expect an empty tip. The exact places of the breaks depend on the platform's fonts, so I would check only that each break follows a separator. The cursor position deserves a check in the same cases, because it must not change.

@@ -1,13 +1,18 @@
 // The settings window's reference and comparison data page: Open and Clear
-// of the file rows and the display of long paths.
+// of the file rows and the display of long paths: their end in the box, the
+// whole of them in its tool tip.
 #include "ui/setup/KsWinSetup.h"
 
 #include "core/settings/RefCompSlots.h"
 #include "ui/widgets/KsBtn.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace talvero;
 
@@ -30,6 +35,54 @@
             return {false, i + 1};
     }
     return {};
+}
+
+bool isPathSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Cuts a path into lines: as many folder names to a line as the width holds,
+// broken only behind a separator. A single name wider than the width has a
+// line of its own. The lines joined give the path again.
+QStringList pathLines(const QString& path, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    QString line;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        // One part: a name and the separators behind it.
+        qsizetype end = start;
+        while (end < path.size() && !isPathSeparator(path.at(end)))
+            ++end;
+        while (end < path.size() && isPathSeparator(path.at(end)))
+            ++end;
+        const QString part = path.mid(start, end - start);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > width) {
+            lines.append(line);
+            line.clear();
+        }
+        line += part;
+        start = end;
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// The tool tip of a path box: its whole path, about as wide as the box; empty
+// for an empty box. Always escaped rich text, since Qt would take a plain path
+// with a folder named like a tag for markup; "pre" keeps the blanks and adds
+// no breaks.
+QString pathToolTip(const QLineEdit& box)
+{
+    const QString path = box.text();
+    if (path.isEmpty())
+        return {};
+    QStringList lines = pathLines(path, QFontMetrics(QToolTip::font()), box.contentsRect().width());
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -84,6 +137,9 @@
     Label1->setText(box->text());
     const int width = Label1->fontMetrics().horizontalAdvance(box->text());
     box->setCursorPosition(width < box->contentsRect().width() ? 0 : static_cast<int>(box->text().size()));
+    // Short paths have the tip too: the contents rectangle still includes the
+    // frame, so a path that just fits it can be cut in the box.
+    box->setToolTip(pathToolTip(*box));
 }
 
 void TKsWin_Setup::mfShowPathEnds()
